SystemParametersInfoA knows the screen-saver settings but rejects the Win32 actions for the warning beep and the desktop work area. A program therefore cannot silence MessageBeep or keep maximized sizes clear of a reserved strip.

Please support SPI_GETBEEP, SPI_SETBEEP, SPI_GETWORKAREA and SPI_SETWORKAREA. With the beep off, MessageBeep should succeed without sounding or counting. The full-screen and maximized metrics should follow the work area, which is the whole screen by default. Unusable rectangles should be refused. UserResetSystem should restore the defaults of these settings and of the saver's active flag and timeout, so that no test inherits another's settings.

SystemParametersInfoA is the one place where a Win32 program asks for or changes desktop-wide settings, and here its comment limits it to the screen saver. Any action without a case falls through to default, sets ERROR_INVALID_PARAMETER and returns FALSE. The beep switch and the work area end there too, although both have an obvious meaning for functions that this file already implements.

The beep is the simpler of the two. MessageBeep increments beeps unconditionally and then writes the bell character if stderr is a terminal. The sound builtins call MessageBeep with a type taken from the script, so a host that wants a quiet run has no standard way to get one. SPI_SETBEEP is that standard way, and it only needs a flag that MessageBeep checks.

The work area concerns GetSystemMetrics. At present SM_CXFULLSCREEN and SM_CXMAXIMIZED return screen->width, SM_CYMAXIMIZED returns screen->height, and SM_CYFULLSCREEN returns the height less 18. These answers are right as long as nothing is reserved on the desktop. SM_CXSCREEN and SM_CYSCREEN are a different matter, because they describe the physical screen and must not move when the work area does. Sharing case labels between the two groups is what I have to undo.

The callers I know of, such as the dialog centring and the picture code, ask for SM_CXSCREEN and SM_CYSCREEN. They keep getting the screen size whatever the work area is. Until somebody sets a work area, the other four metrics also give exactly what they give now.

For storage I want one RECT in SystemState, guarded by the existing mutex. The scalar settings can be atomics, but a rectangle has four fields, and a reader could otherwise see two fields of an old value and two of a new one. The mutex already exists for the pointers vector, so I extend its duty and say so in its comment. WorkArea copies the rectangle under the lock and does the comparison after releasing it, so the lock is held briefly and KvaScreenGet is never called inside it.

The default needs some care. I could copy the screen size into the state when it is first created, but the screen comes from KvaScreenGet and the test API can choose it, so a copied size might go stale. Instead the stored rectangle starts out empty, and WorkArea returns the whole current screen whenever the stored rectangle does not fit. That one rule covers the initial state and also a stored area that is too large for a smaller screen chosen later.

The same check decides which rectangles SPI_SETWORKAREA accepts. The left and top edges must not be negative, the right and bottom edges must not pass the screen, the width must be positive, and the height must exceed the caption height of 18. The last condition is there because SM_CYFULLSCREEN subtracts the caption, and an area only 10 pixels high would otherwise yield -8. In FitsScreen both vertical edges are known to be non-negative before the subtraction, so hostile values cannot overflow it. A refused rectangle leaves the stored one alone and takes the usual ERROR_INVALID_PARAMETER path. A null pvParam on SPI_SETWORKAREA means the whole screen again, which gives callers a way back without knowing the size.

Take a 640 by 480 screen and a call that sets the work area to (0, 0, 640, 440). Today the call returns FALSE, SM_CYMAXIMIZED stays at 480 and SM_CYFULLSCREEN at 462. With the new cases it returns TRUE, SM_CYMAXIMIZED becomes 440 and SM_CYFULLSCREEN becomes 422, while SM_CYSCREEN remains 480. The widths stay at 640 because the area spans the whole width. A rectangle of (0, 0, 640, 500) is refused on that screen, since 500 is greater than 480.

For the beep, start with a count of 0, turn the beep off through SPI_SETBEEP with uiParam 0, and call MessageBeep once. Now the setting is rejected and the count becomes 1. Afterwards the setting succeeds, MessageBeep returns TRUE and the count stays at 0. I considered counting muted beeps as well, but the counter exists for tests, and a counter that moves either way would leave them nothing to observe the setting by. Returning TRUE is deliberate too, since a user who prefers silence has not caused an error.

UserResetSystem needs attention for the same reason. It clears the cursor, the show count, the running flag and the beep count, but not saverActive or saverTimeout. If a test sets the timeout to 120 and then resets, the next query still says 120 rather than the initial 600. Adding two more settings would widen that leak, and a muted beep left behind would make later beep counts wrong. I therefore restore the beep, the work area, the active flag and the timeout together. The timeout default gets a name, kSaverTimeout, so the initial state and the reset cannot drift apart, and the caption height becomes kCaptionHeight for the same reason.

The action numbers are fixed by Win32: 0x0001 and 0x0002 for the beep, 0x002F and 0x0030 for setting and getting the work area. The API header does not define them, so I define them here behind #ifndef guards, in the way ERROR_RESOURCE_NAME_NOT_FOUND is handled. If the header gains the names later, its definitions win. Until then a caller in another file has to supply the names or pass the numbers itself, which is acceptable because the numbers are the contract.

I thought about recasting SystemParametersInfoA as a table of settings. The entries differ too much for that: one action returns the previous state, one takes a rectangle with validation, and the timeout is answered as an int. Plain cases in the present style read better and leave the screen-saver behaviour untouched. The settings also live only as long as the process. The last argument, which on Win32 asks for the change to be saved, stays ignored, and the comments now say so.

Tests should pin down the default work area against SM_CXSCREEN and SM_CYSCREEN, and then the four dependent metrics after a smaller area is set. They should check that an oversized, an empty and a too flat rectangle each fail and leave the previous area in force, and that null restores the whole screen. For the beep, one muted and one audible call are enough to check the count. A final case should change the beep, the work area, the active flag and the timeout, call UserResetSystem, and read the defaults back.

@@ -1,5 +1,6 @@
 // Cursors, icons and system information: LoadCursorA, LoadIconA, SetCursor,
 // GetCursor, ShowCursor, GetSystemMetrics, SystemParametersInfoA, MessageBeep.
+// The system parameters belong to the process; nothing is saved between runs.
 #include <unistd.h>
 
 #include <atomic>
@@ -14,7 +15,24 @@
 #define ERROR_RESOURCE_NAME_NOT_FOUND 1814
 #endif
 
+// System parameters beyond those of the screen saver.
+#ifndef SPI_GETBEEP
+#define SPI_GETBEEP 0x0001
+#endif
+#ifndef SPI_SETBEEP
+#define SPI_SETBEEP 0x0002
+#endif
+#ifndef SPI_SETWORKAREA
+#define SPI_SETWORKAREA 0x002F
+#endif
+#ifndef SPI_GETWORKAREA
+#define SPI_GETWORKAREA 0x0030
+#endif
+
 namespace {
+
+constexpr int kCaptionHeight = 18;
+constexpr UINT kSaverTimeout = 600;  // seconds, until a program sets another
 
 // A cursor or icon: a stock one (no instance) or a resource of a module.
 struct Pointer {
@@ -25,19 +43,58 @@
 };
 
 struct SystemState {
-  std::mutex lock;
+  std::mutex lock;  // guards 'pointers' and 'workArea'
   std::vector<Pointer *> pointers;  // loaded once and shared, as Win32's shared cursors
   std::atomic<uint32_t> cursor{0};
   std::atomic<int> showCount{0};
   std::atomic<bool> saverRunning{false};
   std::atomic<bool> saverActive{true};
-  std::atomic<UINT> saverTimeout{600};
+  std::atomic<UINT> saverTimeout{kSaverTimeout};
+  std::atomic<bool> beepOn{true};
   std::atomic<unsigned> beeps{0};
+  RECT workArea{};  // empty until set: the whole screen
 };
 
 SystemState &System() {
   static SystemState *state = new SystemState;
   return *state;
+}
+
+// Whether 'r' can be a work area: on the screen, not empty and high enough
+// to leave some client area below a caption.
+bool FitsScreen(const RECT &r, const KvaScreen *screen) {
+  if (r.left < 0 || r.top < 0 || r.bottom < 0) return false;
+  if (r.right > screen->width || r.bottom > screen->height) return false;
+  return r.left < r.right && r.bottom - r.top > kCaptionHeight;
+}
+
+// The part of the screen that maximized windows may cover: the area set last,
+// or the whole screen when none is set or the screen is now too small for it.
+RECT WorkArea() {
+  const KvaScreen *screen = KvaScreenGet();
+  SystemState &s = System();
+  RECT area;
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    area = s.workArea;
+  }
+  if (FitsScreen(area, screen)) return area;
+  return RECT{0, 0, screen->width, screen->height};
+}
+
+SIZE WorkSize() {
+  const RECT area = WorkArea();
+  return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+// Sets the work area (null: the whole screen again); false, with the present
+// one kept, for a rectangle that cannot be one.
+bool SetWorkArea(const RECT *area) {
+  if (area && !FitsScreen(*area, KvaScreenGet())) return false;
+  SystemState &s = System();
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.workArea = area ? *area : RECT{};
+  return true;
 }
 
 bool IsStockCursor(WORD id) { return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651); }
@@ -98,11 +155,13 @@
 int GetSystemMetrics(int nIndex) {
   KvaScreen *screen = KvaScreenGet();
   switch (nIndex) {
-    case SM_CXSCREEN: case SM_CXFULLSCREEN: case SM_CXMAXIMIZED: return screen->width;
-    case SM_CYSCREEN: case SM_CYMAXIMIZED: return screen->height;
-    case SM_CYFULLSCREEN: return screen->height - 18;
+    case SM_CXSCREEN: return screen->width;
+    case SM_CYSCREEN: return screen->height;
+    case SM_CXFULLSCREEN: case SM_CXMAXIMIZED: return WorkSize().cx;
+    case SM_CYMAXIMIZED: return WorkSize().cy;
+    case SM_CYFULLSCREEN: return WorkSize().cy - kCaptionHeight;
     case SM_CXVSCROLL: case SM_CYHSCROLL: return 16;
-    case SM_CYCAPTION: return 18;
+    case SM_CYCAPTION: return kCaptionHeight;
     case SM_CXBORDER: case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME: case SM_CYDLGFRAME: return 3;
     case SM_CXFRAME: case SM_CYFRAME: return 4;
@@ -117,8 +176,11 @@
   }
 }
 
-// The screen-saver parameters. SPI_SCREENSAVERRUNNING records whether a
-// saver runs (uiParam) and answers the previous state through pvParam.
+// The parameters of the screen saver, the beep and the work area.
+// SPI_SCREENSAVERRUNNING records whether a saver runs (uiParam) and answers
+// the previous state through pvParam. SPI_SETWORKAREA takes a RECT in screen
+// coordinates, or null for the whole screen. The last argument, which asks
+// Win32 to save and announce a change, is ignored.
 BOOL SystemParametersInfoA(UINT uiAction, UINT uiParam, PVOID pvParam, UINT) {
   SystemState &s = System();
   BOOL *flag = static_cast<BOOL *>(pvParam);
@@ -142,6 +204,18 @@
       *static_cast<int *>(pvParam) = static_cast<int>(s.saverTimeout.load());
       return TRUE;
     case SPI_SETSCREENSAVETIMEOUT: s.saverTimeout = uiParam; return TRUE;
+    case SPI_GETBEEP:
+      if (!flag) break;
+      *flag = s.beepOn ? TRUE : FALSE;
+      return TRUE;
+    case SPI_SETBEEP: s.beepOn = uiParam != 0; return TRUE;
+    case SPI_GETWORKAREA:
+      if (!pvParam) break;
+      *static_cast<RECT *>(pvParam) = WorkArea();
+      return TRUE;
+    case SPI_SETWORKAREA:
+      if (!SetWorkArea(static_cast<const RECT *>(pvParam))) break;
+      return TRUE;
     default: break;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -149,9 +223,12 @@
 }
 
 // Counts the beep (for tests) and sounds the terminal bell when the error
-// stream is a terminal; there is no system sound scheme here.
+// stream is a terminal; there is no system sound scheme here. While the beep
+// is switched off (SPI_SETBEEP) it does neither, which is not an error.
 BOOL MessageBeep(UINT) {
-  ++System().beeps;
+  SystemState &s = System();
+  if (!s.beepOn) return TRUE;
+  ++s.beeps;
   if (isatty(STDERR_FILENO)) {
     std::fputc('\a', stderr);
     std::fflush(stderr);
@@ -168,5 +245,9 @@
   s.cursor = 0;
   s.showCount = 0;
   s.saverRunning = false;
+  s.saverActive = true;
+  s.saverTimeout = kSaverTimeout;
+  s.beepOn = true;
   s.beeps = 0;
-}
+  SetWorkArea(nullptr);
+}
